The serial port tests depend on the shell they run in: an inherited STATION_SERIAL_PORTS_ONLY changes what the cases for system ports see, and a case that ends early can leave the station's configuration folder pointing at a deleted directory. They also say little about the registry's device map, which is mostly compared with fixed values for two ports. Make every case start from a known environment and its own configuration folder. Check that the device map equals the port list for system, named and clashing ports, after refused changes, and while the key stays open and the list changes.

These tests cover two views of one thing: the list from GetSerialPortEntries, and the registry key HARDWARE\DEVICEMAP\SERIALCOMM, which is made up from that list each time it is read. The list depends on two environment variables and on the hardware. The registry additionally depends on the station's configuration folder. So every case has three pieces of process-wide state to control, and at present each case controls only the ones its author thought of.

The clearest gap is STATION_SERIAL_PORTS_ONLY. WithoutTheVariableTheSystemPortsAreListed unsets STATION_SERIAL_PORTS and then compares the entries with EnumeratedBySystem, but it does not touch the second variable. That variable leaves the system's ports out whenever it is set to anything but the empty string or "0". A developer who exports it for a simulator run would get failures that say nothing about the code.

Take a machine with two system ports, /dev/ttyS0 and /dev/ttyS1, and a shell that exports STATION_SERIAL_PORTS_ONLY=1. The first case gets an empty list where the system's own list has two ports. NamedPortsComeFirstInTheirOrderWithUniqueNames names three paths and the first system port, so it gets four entries, while its last check expects 3 + system.size(), which is 5. With the variable unset before each body, the same machine gives two entries in the first case and five in the second, whatever the shell exports.

The second gap is the configuration folder. The two registry cases call SetStationConfigDir with a temporary folder before they open the key and SetStationConfigDir("") as an ordinary statement further down. If a fatal assertion or an exception ends the body in between, the reset never runs. TTempDir then removes the folder, and the process keeps a configuration path to a directory that is gone, which could turn one failure into several confusing ones.

Both gaps have the same cause, repeated manual setup, so I want one fixture named SerialPortsTest to own it. It holds two TEnvGuard members that unset the variables and restore the old values afterwards, and a TTempDir for the registry. SetUp points the station at that folder and TearDown returns it to the default. GoogleTest runs TearDown even after a fatal failure in the body, and that is the property the present statements lack.

There is one detail in SetUp. TTempDir leaves its path empty when mkdtemp fails, and an empty string given to SetStationConfigDir means the user's own settings folder. The fixture therefore asserts that the path is not empty before it uses it. A fatal failure in SetUp skips the body, so no case works on a real registry by accident.

A smaller alternative would be to add a guard for STATION_SERIAL_PORTS_ONLY to the cases that need it, and a second guard class for the configuration folder. That keeps the repetition, and the next case written here could forget it again. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the cases move to TEST_F together. The suite and test names stay the same, so any test filter still matches.

Guards inside a body still work. A case that sets STATION_SERIAL_PORTS creates its TEnvGuard after the fixture has unset the variable, and its guard is destroyed when the body ends, before the fixture object. The nesting therefore unwinds in the right order, and the value the shell had comes back last.

On the device map, the present checks are thin. The case with the table of variable settings counts the paths from GetSerialPortPaths for each row, but looks at the registry only once, for the empty list. A map that ignored STATION_SERIAL_PORTS_ONLY when ports are named, or dropped the system's ports, would pass that case. The stated rule is that the map is the list, so the direct check is to read the map and compare it with GetSerialPortEntries entry by entry.

I need small helpers for that. ReadValues turns the values of the open key into TSerialPortEntry items, using a fresh TStringList each time so that nothing depends on whether GetValueNames clears its argument. ReadDeviceMap opens the key with the create flag and ignores the outcome, because the present empty-list case deliberately leaves open whether the key opens when there are no ports. ExpectSameEntries compares sizes first and then names and paths by index, so order counts too.

With these, the comparison goes where a different list is already prepared: the system's ports alone, the named ports with a clash, and every row of the settings table. The explicit check for an empty map stays, now as ReadDeviceMap().empty(), which asserts the same thing as a count of 0. In the read-only case I also try to overwrite an existing value, since WriteString on a new name alone does not show that an existing one is protected. Then I compare the map again after the refused value changes and once more after the refused DeleteKey: a call that reports failure but still changes something would otherwise go unnoticed.

The remaining gap is time. The registry declares this key to be made up each time it is read, yet every present case sets the variable before opening the key and never changes it afterwards. An implementation that copied the ports in OpenKey would pass. The new case opens the key while the variable names /dev/pts/5 and /srv/ports/station-sim, reads both, and then changes the variable without reopening the key.

For the second list I use /srv/a/sim:/srv/b/sim:/srv/c/sim. All three paths end in the same name, so the value names must be \Device\sim, \Device\sim#2 and \Device\sim#3, each with its own path as data. The present clash goes only as far as #2, so this also pins down that the numbering continues and that the registry returns the right path for each suffixed name. The old name \Device\pts/5 must no longer exist. STATION_SERIAL_PORTS_ONLY is set to 1 here, so the expected lists are exact on any machine.

I leave two things out. The order among the system's ports depends on hardware and on what natural order means in detail, so comparing the map with the list is as far as I go there. I also do not check the registry's data type for these values: ReadString accepting them is what the device link relies on, and a stricter expectation would probably hold but rests on nothing these tests establish. The production code needs no change, because everything expected here follows from the documented behaviour of the list and the registry.

@@ -13,6 +13,7 @@
 #include <QSerialPortInfo>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,59 @@
     return paths;
 }
 
+// The values of the open key, name and data, in the registry's order.
+std::vector<TSerialPortEntry> ReadValues(TRegistry& reg)
+{
+    TStringList names;
+    reg.GetValueNames(&names);
+    std::vector<TSerialPortEntry> values;
+    for (Integer i = 0; i < names.GetCount(); ++i)
+        values.push_back({names.Get(i), reg.ReadString(names.Get(i))});
+    return values;
+}
+
+// The device map opened afresh. The outcome of opening is not checked: without ports the point is
+// that no values turn up, whether or not the key opens.
+std::vector<TSerialPortEntry> ReadDeviceMap()
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.OpenKey(DeviceMapKey, true);
+    return ReadValues(reg);
+}
+
+void ExpectSameEntries(const std::vector<TSerialPortEntry>& actual,
+                       const std::vector<TSerialPortEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ValueName, expected[i].ValueName) << i;
+        EXPECT_EQ(actual[i].Path, expected[i].Path) << i;
+    }
+}
+
+// Every case starts with both variables unset, whatever the shell exports, and with a registry of
+// its own. All of it is put back even when a case ends early.
+class SerialPortsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty path would select the user's own settings.
+        ASSERT_FALSE(FDir.Path().empty());
+        SetStationConfigDir(FDir.Path());
+    }
+    void TearDown() override { SetStationConfigDir(""); }
+
+private:
+    TTempDir FDir;
+    TEnvGuard FPorts{"STATION_SERIAL_PORTS", nullptr};
+    TEnvGuard FOnly{"STATION_SERIAL_PORTS_ONLY", nullptr};
+};
+
 } // namespace
 
-TEST(SerialPortsTest, WithoutTheVariableTheSystemPortsAreListed)
-{
-    TEnvGuard unset("STATION_SERIAL_PORTS", nullptr);
+TEST_F(SerialPortsTest, WithoutTheVariableTheSystemPortsAreListed)
+{
     const std::vector<TSerialPortEntry> entries = GetSerialPortEntries();
     const std::vector<String> system = EnumeratedBySystem();
     // Equal sizes, together with every path being found in the system's list, show that nothing
@@ -49,9 +98,10 @@
         // become the value names of one registry key.
         EXPECT_TRUE(names.insert(entry.ValueName).second) << entry.ValueName;
     }
-}
-
-TEST(SerialPortsTest, NamedPortsComeFirstInTheirOrderWithUniqueNames)
+    ExpectSameEntries(ReadDeviceMap(), entries);
+}
+
+TEST_F(SerialPortsTest, NamedPortsComeFirstInTheirOrderWithUniqueNames)
 {
     TTempDir dir;
     // Two paths with the same last part, to force a clash of names.
@@ -80,9 +130,11 @@
     }
     // Three named ports plus the system's; the system port that was named again adds nothing.
     EXPECT_EQ(entries.size(), 3 + system.size());
-}
-
-TEST(SerialPortsTest, OnlyTheNamedPortsWhenTheSystemsAreLeftOut)
+    // The registry shows the same names, the one made unique included, with the same paths.
+    ExpectSameEntries(ReadDeviceMap(), entries);
+}
+
+TEST_F(SerialPortsTest, OnlyTheNamedPortsWhenTheSystemsAreLeftOut)
 {
     const std::vector<String> system = EnumeratedBySystem();
     // A real system port where there is one, so the third case shows that naming it lists it once
@@ -106,7 +158,10 @@
         TEnvGuard only("STATION_SERIAL_PORTS_ONLY", c.Only);
         TEnvGuard ports("STATION_SERIAL_PORTS", c.Ports);
         const std::vector<String> paths = GetSerialPortPaths();
-        EXPECT_EQ(paths.size(), c.Count) << c.Only << " " << (c.Ports ? c.Ports : "(unset)");
+        SCOPED_TRACE(String(c.Only) + " " + (c.Ports ? c.Ports : "(unset)"));
+        EXPECT_EQ(paths.size(), c.Count);
+        // The device map the registry shows follows the same list.
+        ExpectSameEntries(ReadDeviceMap(), GetSerialPortEntries());
         if (c.Ports && !paths.empty()) {
             // The first path is the text before the first colon. Without a colon find gives npos,
             // and substr then takes the whole string.
@@ -114,28 +169,13 @@
         }
     }
 
-    // The device map the registry shows follows the same list.
-    TTempDir dir;
-    SetStationConfigDir(dir.Path());
-    {
-        TEnvGuard only("STATION_SERIAL_PORTS_ONLY", "1");
-        TEnvGuard ports("STATION_SERIAL_PORTS", nullptr);
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        // The outcome is not checked: the point is that no value names turn up, whether or not the
-        // key opens.
-        reg.OpenKey(DeviceMapKey, true);
-        TStringList names;
-        reg.GetValueNames(&names);
-        EXPECT_EQ(names.GetCount(), 0);
-    }
-    SetStationConfigDir("");
-}
-
-TEST(SerialPortsTest, DeviceMapInTheRegistryIsTheListAndReadOnly)
-{
-    TTempDir dir;
-    SetStationConfigDir(dir.Path());
+    // With the switch on and STATION_SERIAL_PORTS unset, as the fixture left it, the map is empty.
+    TEnvGuard only("STATION_SERIAL_PORTS_ONLY", "1");
+    EXPECT_TRUE(ReadDeviceMap().empty());
+}
+
+TEST_F(SerialPortsTest, DeviceMapInTheRegistryIsTheListAndReadOnly)
+{
     TEnvGuard set("STATION_SERIAL_PORTS", "/dev/pts/5:/srv/ports/station-sim");
 
     // As the device link reads it: full access, create flag, outcome ignored.
@@ -154,7 +194,10 @@
     // A write raises, while the deletions and the creation of a neighbouring key below just return
     // false.
     EXPECT_THROW(reg.WriteString("\\Device\\extra", "/dev/x"), ERegistryException);
+    EXPECT_THROW(reg.WriteString(names.Get(0), "/dev/x"), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue(names.Get(0)));
+    // None of the refused changes shows in the key that is still open.
+    ExpectSameEntries(ReadValues(reg), GetSerialPortEntries());
     // Back to the root, so that the full paths below are not looked up inside the device map.
     reg.CloseKey();
     EXPECT_FALSE(reg.DeleteKey(DeviceMapKey));
@@ -164,10 +207,34 @@
     TStringList keys;
     reg.GetKeyNames(&keys);
     EXPECT_EQ(keys.Get(0), "HARDWARE");
-    SetStationConfigDir("");
-}
-
-TEST(SerialPortsTest, ListedPseudoTerminalOpensLikeAnyPort)
+    // The refused deletion of the key has left the whole map in place.
+    ExpectSameEntries(ReadDeviceMap(), GetSerialPortEntries());
+}
+
+TEST_F(SerialPortsTest, OpenDeviceMapFollowsTheListAsItChanges)
+{
+    // Only named ports, so that the expected lists are exact on any machine.
+    TEnvGuard only("STATION_SERIAL_PORTS_ONLY", "1");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    {
+        TEnvGuard set("STATION_SERIAL_PORTS", "/dev/pts/5:/srv/ports/station-sim");
+        ASSERT_TRUE(reg.OpenKey(DeviceMapKey, true));
+        ExpectSameEntries(ReadValues(reg), {{"\\Device\\pts/5", "/dev/pts/5"},
+                                            {"\\Device\\station-sim", "/srv/ports/station-sim"}});
+    }
+
+    // The key stays open: its values are made up at each reading, not when it is opened. Three
+    // paths with the same last part show that the numbering goes on after #2.
+    TEnvGuard set("STATION_SERIAL_PORTS", "/srv/a/sim:/srv/b/sim:/srv/c/sim");
+    ExpectSameEntries(ReadValues(reg), {{"\\Device\\sim", "/srv/a/sim"},
+                                        {"\\Device\\sim#2", "/srv/b/sim"},
+                                        {"\\Device\\sim#3", "/srv/c/sim"}});
+    EXPECT_TRUE(reg.ValueExists("\\Device\\sim#3"));
+    EXPECT_FALSE(reg.ValueExists("\\Device\\pts/5"));
+}
+
+TEST_F(SerialPortsTest, ListedPseudoTerminalOpensLikeAnyPort)
 {
     // Declared first so that it is destroyed last: the simulator's end of the terminal outlives
     // comm, which has the port open.
